Shifting by a small constant, as in `x << 3`, still loads the count into ecx before the shift. That costs an extra instruction and ties up a register, although x86 shifts accept a count from 0 to 31 directly. When the count is a constant in that range and its type is narrower than 32 bits or signed 32-bit, the shift should carry it itself and leave ecx alone.

`translate_shift` has a single path today. It emits a `kMov` of source 1 into `hard_reg(kEcx, count_type)`, then replaces source 1 with `hard_reg(count_reg, count_use_type)` and emits the shift. A count held in a variable needs this, because x86 takes a variable count only in cl. A constant count does not need it, since the shift instructions also have an immediate form. Each constant shift therefore pays for one more instruction and writes ecx, so the register allocator probably has to keep other live values out of it.

I want to make the choice inside `translate_shift`, because the opcode and both count types already arrive there as parameters and the handling does not depend on the shift's direction. When the count qualifies, source 1 becomes an immediate of `count_use_type`, the same type the register operand has today, so the operand's width does not change. Otherwise the move and the register operand stay as they are. The flags destination and `make_two_address` apply to both forms. Leaving the move for a later pass to clean up would be weaker, because by then the shift already names a hard register.

Reading the constant needs some care. `get_immed_c_int` returns an int, and I don't want to rely on what it does with a value that does not fit. So I read the constant only when its type is a narrow integer or a signed 32-bit type, whose values all fit. An unsigned 32-bit constant keeps the ecx path, which is correct, only longer. I also accept only 0 to 31. The processor masks the count to five bits, so a count of 40 acts as 8. I could do that masking here, but a count outside the range is almost always a mistake in the source program, and leaving it on the present path keeps its behaviour as it is.

Take a signed 32-bit constant count of 3. The present lines emit a move of 3 into ecx and then a shift whose source 1 is the register `count_reg`. The new lines emit no move to ecx, and the shift's source 1 is the immediate 3. With a constant count of 40, or with a count in a virtual register, both versions emit the move followed by the shift by register. A count of 0 becomes an immediate 0, which leaves the value unchanged just as a zero in cl does.

The comment at the top of the file says that shift counts have a fixed register, so it has to be narrowed to counts that are not small constants. Tests should pin counts 0 and 31 as immediates with no write to ecx, and 32, -1 and a variable count as still going through ecx, for left, arithmetic right and logical right shifts. It still has to be checked that the listing printer and the allocator accept an immediate as the second source of a shift; they probably do, since immediates are ordinary operands of the other arithmetic instructions.

@@ -1,7 +1,8 @@
 // The x86 instruction selection: integer arithmetic, logic, shifts and
-// division. x86 arithmetic has two operands and fixed registers for shift
-// counts and divisions; integer operands narrower than 32 bits are widened
-// for add, sub, mul and neg, and the result narrowed back.
+// division. x86 arithmetic has two operands and fixed registers for divisions
+// and for shift counts that are not small constants; integer operands narrower
+// than 32 bits are widened for add, sub, mul and neg, and the result narrowed
+// back.
 #include "machine/substrate.h"
 #include "machine/util.h"
 #include "suifvm/opcodes.h"
@@ -14,6 +15,21 @@
 
 namespace {
 bool is_narrow_integer(Type* type) { return is_integral(type) && get_c_bit_size(type) < 32; }
+
+// The largest count that a shift of a 32-bit operand makes use of.
+constexpr int max_shift_count = 31;
+
+// The value of a constant shift count that the instruction can carry as an
+// immediate, 0 to max_shift_count; -1 for any other count.
+int immediate_shift_count(Opnd count) {
+  if (!is_immed_integer(count)) return -1;
+  // The constant is read as an int, so its type must hold no larger value.
+  Type* type = get_type(count);
+  bool fits_int = is_narrow_integer(type) || (is_signed(type) && get_c_bit_size(type) == 32);
+  if (!fits_int) return -1;
+  int value = get_immed_c_int(count);
+  return value >= 0 && value <= max_shift_count ? value : -1;
+}
 }  // namespace
 
 void CodeGenX86::widen_source(Instr* instr, int n) {
@@ -134,9 +150,16 @@
 }
 
 void CodeGenX86::translate_shift(Instr* instr, int opcode, Type* count_type, int count_reg, Type* count_use_type) {
-  emit(new_instr_alm(hard_reg(kEcx, count_type), kMov, get_src(instr, 1)));
-  set_instr_opcode(instr, opcode);
-  set_src(instr, 1, hard_reg(count_reg, count_use_type));
+  // A small constant count goes into the instruction; any other count has to
+  // be in ecx.
+  int count = immediate_shift_count(get_src(instr, 1));
+  if (count >= 0) {
+    set_src(instr, 1, make_immed_int_opnd(count, count_use_type));
+  } else {
+    emit(new_instr_alm(hard_reg(kEcx, count_type), kMov, get_src(instr, 1)));
+    set_src(instr, 1, hard_reg(count_reg, count_use_type));
+  }
+  set_instr_opcode(instr, opcode);
   set_dst(instr, 1, opnd_reg_eflags());
   emit(make_two_address(instr));
 }
